When an order stalls because the register cannot be reached, the till keeps no trace of why. `reach()` gives `Away` for a failed connect, a refused login, a refused Z question and for rounds that run out. The pairing keys can be forgotten without a word, and a rejected answer limit goes unnoticed. We want this class to report these events through Qt's logging, with the register's result code and cause. Serious events should appear by default and routine ones on request. What callers get back must stay as it is.

`RegisterAccess` decides whether an order can proceed, but it says very little about how it decides. A caller gets a `Reach` value and can read `last()`, which holds one code and one cause. `Away` has several sources: `connect()` returns it when `velnoext_initialize` fails, `logIn()` when the login is refused, `compareNumbers()` when the Z question is refused, and `reach()` itself when its rounds are used up. The code alone does not say which of these steps it belongs to.

Two results are dropped completely. `connect()` calls `ask(velnoext_set_answer_limit, meeting.answerLimit)` and ignores what it returns, and the `velnoext_initialize` call that follows overwrites `m_last`. A limit that the library rejects therefore leaves no trace. `forgetKeys()` ignores the result of `velnoext_forget_device` in the same way, so nobody can tell afterwards whether the keys are really gone.

The program is built on Qt, so a logging category is the natural tool. It needs one include, it is safe to use from the thread that does the work, and the person running the till can filter it without a rebuild. I considered adding a text or a step to `Reply`, but that struct is in the header and is handed to other code. `m_place.tell` does not fit either, because `Stage` feeds a cashier's display and its numbers are fixed.

The category is called `till.register` and has `QtWarningMsg` as its threshold. Warnings are therefore enabled from the start, while info messages need a logging rule. A register that is switched off, or one that refuses a login, is probably met again and again while an order waits, and its code is available through `last()`. Those events are info. Four events deserve a warning: keys forgotten or not forgotten, a register given up after all rounds, an answer limit that is not taken, and a Z number below the ledger's.

Bare numbers are hard to read in a log, so I want the result code written with its name. A small `nameOf` with a switch over the `VelnoResult` enumerators does this and falls back to "unknown" for anything else. I prefer the switch to an array indexed by code, because it cannot read out of bounds and does not depend on the order of the enumerators. The cause stays a number: that enumeration is long, and it adds the register's own values to a base, so a table of names would always be incomplete.

The order of calls in `noted()` matters. The cause has to be read straight after the library call, and `m_last` is filled there first. The messages that give a code take it from `m_last`, and no message asks the library anything further, so logging cannot disturb the cause. Where `noted()` clears `m_isConnected` for `VelnoResult_NotReady` or `VelnoResult_ConnectionFailed`, I report the loss only if the connection was up. Otherwise a failed `velnoext_initialize` would be reported as the loss of a connection that never existed.

Take a register that accepts the connection but answers each login with code 2 and cause 3006. Under the present lines `noted()` clears `m_isConnected`, `logIn()` returns `Here`, and `reach()` tries again until `failures` gets to `mostFailures`. The caller then receives `Away` with that code and cause, and nothing shows that a whole series of rounds lies behind it.

With the change the caller receives the same `Away` and the same `last()`. In addition, a warning says that the register is given up after that number of rounds, and it ends in "code 2 (ConnectionFailed), cause 3006". With info enabled, each round also shows the connection made, the connection lost, the login without a usable answer, and the number of the round. If the keys are forgotten on the way, a warning of its own says so and gives `failuresOfLostKeys`, which is 3.

The Z comparison needs more care, because a register that counts as replaced is asked for its number again on later calls. A warning on every one of them would bury the rest of the log. `compareNumbers()` resets `m_isReplaced` at its start, so I keep the former value in `wasReplaced` and warn only when the state changes from false to true. If the ledger's highest Z number is 120 and the register answers 7, the present lines return `Replaced` silently. The new lines return `Replaced` as well and name both numbers the first time, while a second answer of 7 straight afterwards adds no warning.

One consequence of this is acceptable to me. If a Z question fails between two such answers, `m_isReplaced` is false again, and the next low number brings another warning. That is a new finding after an interruption, and repeating it does little harm. Avoiding it would take another member, which the header would have to declare.

When the login or the Z question fails, `isRefused` already separates a definite refusal from an answer that was lost. The messages use the same flag, so the log and the returned value cannot contradict each other. I log after `m_isConnected` is cleared and before the return, which leaves the control flow untouched. In `connect()` I do not mention whether somebody wants the work to stop, because `isStopping` is atomic and a second read could differ from the one that decides between `Stopped` and `Away`.

The messages contain the register's serial number, the address, the port and the time limit, since these are what someone checks first when a register does not connect. They contain no keys, only the fact that keys were forgotten. The arguments of a Qt category macro are evaluated only when that level is enabled, so the strings that `worded` builds cost nothing on the routine paths by default.

Tests should first pin down that results stay as they are: the same `Reach`, the same `last()` and the same `connections()` for a failed connect, a refused login and a lost answer. A message handler can then check that a replaced register causes one warning over two consecutive calls, and that a rejected answer limit is reported although the connection succeeds. It should also check that a `velnoext_forget_device` that fails gives the message about keys that are not forgotten, and not the other one.

@@ -2,9 +2,57 @@
 
 #include "till/register_access.h"
 
+#include <QLoggingCategory>
+
 namespace Velno::Receipts {
 
 namespace {
+
+// Warnings are told by default. QT_LOGGING_RULES="till.register=true" turns on the rest.
+Q_LOGGING_CATEGORY(registerLog, "till.register", QtWarningMsg)
+
+const char *nameOf(int code)
+{
+    switch (code) {
+    case VelnoResult_Success:
+        return "Success";
+    case VelnoResult_NotReady:
+        return "NotReady";
+    case VelnoResult_ConnectionFailed:
+        return "ConnectionFailed";
+    case VelnoResult_NullArgument:
+        return "NullArgument";
+    case VelnoResult_BadValue:
+        return "BadValue";
+    case VelnoResult_ReplyUnreadable:
+        return "ReplyUnreadable";
+    case VelnoResult_WrongState:
+        return "WrongState";
+    case VelnoResult_StepNotTaken:
+        return "StepNotTaken";
+    case VelnoResult_Refused:
+        return "Refused";
+    case VelnoResult_NoPaper:
+        return "NoPaper";
+    case VelnoResult_PairingFailed:
+        return "PairingFailed";
+    case VelnoResult_NotAuthentic:
+        return "NotAuthentic";
+    case VelnoResult_MalformedReply:
+        return "MalformedReply";
+    case VelnoResult_NoApplicationHash:
+        return "NoApplicationHash";
+    default:
+        return "unknown";
+    }
+}
+
+/** Code and cause for a line of the log. Asks the library nothing, so its cause stays as it is. */
+QByteArray worded(const Reply &reply)
+{
+    return QByteArray("code ") + QByteArray::number(reply.code) + " (" + nameOf(reply.code) + "), cause " +
+           QByteArray::number(reply.cause);
+}
 
 // A cable that is pulled or a power that is cut explains a failure or two in a row.
 constexpr int failuresOfLostKeys = 3;
@@ -42,8 +90,11 @@
     m_last = {code, code == 0 ? 0 : velnoext_cause()}; // before any other call
     // Only these two codes mark the connection as lost. Any other code leaves m_isConnected as it
     // is.
-    if (code == VelnoResult_NotReady || code == VelnoResult_ConnectionFailed)
+    if (code == VelnoResult_NotReady || code == VelnoResult_ConnectionFailed) {
+        if (m_isConnected)
+            qCInfo(registerLog, "connection %d is lost: %s", m_connections, worded(m_last).constData());
         m_isConnected = false;
+    }
     return code;
 }
 
@@ -70,7 +121,11 @@
         // after mostFailures (8) rounds reach() gives Away.
         if (reached != Reach::Here || m_isConnected)
             return reached;
-    }
+        qCInfo(registerLog, "round %d of %d ends without a connection", failures + 1, mostFailures);
+    }
+    if (!m_isConnected)
+        qCWarning(registerLog, "register %s is given up after %d rounds: %s",
+                  m_place.meeting.serial.constData(), mostFailures, worded(m_last).constData());
     return m_isConnected ? Reach::Here : Reach::Away;
 }
 
@@ -78,13 +133,20 @@
 {
     m_place.tell(Stage::Connecting);
     const Meeting &meeting = m_place.meeting;
-    ask(velnoext_set_answer_limit, meeting.answerLimit);
+    if (ask(velnoext_set_answer_limit, meeting.answerLimit) != 0)
+        qCWarning(registerLog, "the answer limit of %u ms is not taken: %s", meeting.answerLimit,
+                  worded(m_last).constData());
     const int code = ask(velnoext_initialize, meeting.appNo, meeting.serial.constData(),
                          meeting.address.constData(), meeting.port, meeting.connectTimeout);
-    if (code != 0)
+    if (code != 0) {
+        qCInfo(registerLog, "no connection to register %s (address %s, port %d, limit %u ms): %s",
+               meeting.serial.constData(), meeting.address.constData(), int(meeting.port),
+               meeting.connectTimeout, worded(m_last).constData());
         return m_place.isStopping ? Reach::Stopped : Reach::Away;
+    }
     ++m_connections;
     m_isConnected = true;
+    qCInfo(registerLog, "connection %d to register %s is made", m_connections, meeting.serial.constData());
     return Reach::Here;
 }
 
@@ -98,11 +160,14 @@
     // returns Here with m_isConnected false, which makes reach() loop.
     const bool isRefused = m_isConnected && !leavesOpen(code);
     m_isConnected = false;
+    qCInfo(registerLog, "the login %s: %s", isRefused ? "is refused" : "has no usable answer",
+           worded(m_last).constData());
     return isRefused ? Reach::Away : Reach::Here;
 }
 
 RegisterAccess::Reach RegisterAccess::compareNumbers()
 {
+    const bool wasReplaced = m_isReplaced; // then the log has it already
     m_isReplaced = false;
     const int known = m_place.ledger.highest().first;
     // With no Z number in the ledger, or the rule off, there is nothing to compare with.
@@ -120,17 +185,28 @@
     // A Z number below the ledger's highest marks another register. An equal or higher one counts
     // as the same register.
     m_isReplaced = code == 0 && z < known;
+    if (m_isReplaced && !wasReplaced)
+        qCWarning(registerLog, "register %s counts as replaced: its Z number %d is below the ledger's %d",
+                  m_place.meeting.serial.constData(), z, known);
     if (code == 0)
         return m_isReplaced ? Reach::Replaced : Reach::Here;
     const bool isRefused = m_isConnected && !leavesOpen(code);
     m_isConnected = false; // the numbers are still to be compared
+    qCInfo(registerLog, "the question for the Z number %s: %s",
+           isRefused ? "is refused" : "has no usable answer", worded(m_last).constData());
     return isRefused ? Reach::Away : Reach::Here;
 }
 
 void RegisterAccess::forgetKeys()
 {
     m_place.tell(Stage::Pairing);
-    ask(velnoext_forget_device, m_place.meeting.serial.constData());
+    const char *serial = m_place.meeting.serial.constData();
+    if (ask(velnoext_forget_device, serial) == 0)
+        qCWarning(registerLog, "the pairing keys of register %s are forgotten after %d lost rounds", serial,
+                  failuresOfLostKeys);
+    else
+        qCWarning(registerLog, "the pairing keys of register %s are not forgotten: %s", serial,
+                  worded(m_last).constData());
 }
 
 } // namespace Velno::Receipts
